When start-up fails, the failure dialog and the written report can disagree. If there is a sub error, the report gives its number and its text, but the dialog gives only the text, so a sub error without a description cannot be identified on screen. The written report in turn loses the end of long descriptions that the dialog is given whole, and a report with many long messages can be cut short in the host's log. Both should say the same about a failure, and the full report should reach stderr and the log. Short reports should read as they do today.

A start-up failure is told twice here. vekgFailReport builds a text that vekgFailInit sends to stderr and to the log, and vekgFailDialog fills the controls of a dialog. The header comment says the text is laid out as the dialog shows it, but nothing in the code enforces this. Each function works out its own values, and they have drifted apart.

The clearest difference is the sub error. In vekgFailReport a nonzero subCode is formatted with "%i %s", so the number stands before its text. In vekgFailDialog the ID_SUB control gets codeText(subCode) alone. The main code does not have this problem, because ID_CODE carries its number and ID_TEXT its description. So only the sub error loses its number on screen, and that hurts most when the language table has no text for it.

Take code 523 with sub code 87 and no language table. Today the report's row is "Sub error: 87 No description of this error is known", while the dialog's field reads only "No description of this error is known". Someone reading the screen cannot tell 87 from any other undescribed sub code. After the change, both read "87 No description of this error is known". With sub code 0, both keep the "None" text.

The second difference goes the other way. The report passes through two fixed buffers: sub, of 2 * VEKG_RING_LINE bytes, and buf, of 6 * VEKG_RING_LINE bytes. VEKG_RING_LINE is 256, so these are 512 and 1536 bytes. A 600-byte description of sub code 87 keeps only 508 bytes, since "87 " takes three and the terminator one. The dialog hands the same description to winSetItemText without any buffer of its own.

Overflowing buf is worse than a clipped sentence. When snprintf cuts there, whatever comes last is lost, which is the sub error row and the closing line break. The heading of the message list is then appended straight to the cut text. Descriptions come from language files, so their length is not something this code should bet on. Building the text as a std::string removes both limits.

The third loss is in the log. vekgFailInit passes the whole report to one vekLogPrintf call, and the framework declares VEK_LOG_BUFFER as 4096 bytes for its log. A call is probably formatted into a buffer of that size and cut to 4095 bytes. The ring holds up to 20 lines of at most 255 bytes, and each is written with two blanks before it and a line break after it. Twenty full lines therefore make 5160 bytes before the rest of the report is counted, so the oldest messages drop off the end.

The small repair would be to repeat the "%i %s" formatting in vekgFailDialog and enlarge the buffers. That fixes today's symptom but keeps two places that must agree by hand, which is how the sub error diverged. I prefer one function, failField, that answers what a field of the report says for a code and a sub code. Both the dialog and the text then ask it, so a later change to one value reaches both.

The layout deserves the same treatment, because FAIL_ITEMS already describes it. The text rows are the dialog's texts and fields above its separating line, in template order, where controls with the same y share a row. failRows can walk the template, join controls of one y with a blank and start a new row otherwise. It skips the icon and stops at the line control, so the buttons and the More text below it do not enter the rows.

This has to reproduce today's text exactly for short reports, since code outside this function may compare it. The present format is the title, the module label with "<Unknown>", the code label with the number, the description on its own row, and the sub label with its value. The walk gives the same rows, with single blanks and single line breaks. I decide whether a separator is needed by whether a control has been written before, not by whether the text is still empty, so an empty title in a language table still leaves its row.

Number formatting must not shift either. The code is printed as unsigned today, in both the report and the dialog, so failField converts it to uint32_t before std::to_string. The sub code is printed as signed and stays so. A code of -1 therefore still reads 4294967295, while a sub code of -1 reads -1 followed by its text.

The heading and the indented ring lines after the rows stay as they are in vekgFailReport. They appear only when the ring has lines, and the dialog shows them in a separate list, so they do not belong to the template walk. Trimming the trailing line ends of each message is also unchanged.

For the log, I split the report only when it is longer than one call can carry. Each piece ends after the last line break that fits in VEK_LOG_BUFFER - 1 bytes, so messages are not broken in the middle. If one row alone is longer than that, it is cut at the limit and continues in the next piece, which also guarantees progress. A report that fits still goes out in exactly one call at level 1, as now. Logging line by line would be simpler, but it would change the calls for every ordinary failure.

stderr needs no such care, because fputs writes the entire string. The exported entry points and vekgFailInit's result are unaffected: 1 when the dialog ends with 1, otherwise -1. The one visible change in an ordinary failure is the number in the dialog's sub error field. It adds a few characters to that field, which should fit, though I would look at it once with a long translated description.

Tests should open vekgFailDialog(523, 87) without a language table and expect control 1041 to hold the number and the fallback text, and expect "None" for sub code 0. The same pair through vekgFailReport should give the matching row. A table with a sub error description over 600 bytes should appear whole in the report, with the message heading on its own row. With 20 full ring lines, the logged pieces joined together should equal the report, each at most 4095 bytes long, and a short report should produce a single log call.

@@ -1,10 +1,11 @@
 // Failure reports: the ring of the game's last 20 error and print lines, the
 // texts of load failures, and the start-up failure report: on stderr and in
-// the host's log (laid out as its dialog shows it, the ring's lines as its
-// message list), then in its dialog, whose More shows the message list with
-// a button that opens the game's log. The texts come from the library's
-// language table, the report's own with an English fallback, so no line
-// reads "???".
+// the host's log (its rows read off the dialog's template, the ring's lines
+// as its message list), then in its dialog, whose More shows the message list
+// with a button that opens the game's log. Report and dialog take the values
+// of their fields from one function, so both say the same of a failure. The
+// texts come from the library's language table, the report's own with an
+// English fallback, so no line reads "???".
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -52,6 +53,10 @@
 constexpr int ID_EXIT = 1011, ID_MORE_BUTTON = 1013, ID_MODULE = 1038, ID_CODE = 1039, ID_TEXT = 1150,
               ID_SUB = 1041, ID_LINES = 1037, ID_LOG = 1153;
 
+// The controls of the failure report. The written report is read off them too
+// (failRows): the texts and fields above the line, in this order, those of one
+// y on one row. So a field beside its label has the label's y, and the code's
+// text, on a row of its own, has another.
 const winDLGITEM FAIL_ITEMS[] = {
     {VEKG_ID_ICON, WIN_CTL_ICON, 5, 5, 20, 20, 0, nullptr, 0},
     {STR_TITLE, WIN_CTL_TEXT, 35, 5, 335, 20, STR_TITLE, nullptr, WIN_DS_CENTER | WIN_DS_SUNKEN},
@@ -76,6 +81,41 @@
     {ID_EXIT, WIN_CTL_BUTTON, 300, 80, 50, 14, 0, "Ok", WIN_DS_DEFAULT},
 };
 
+// What a field of the failure report says of a failure, on the dialog and in
+// the written report alike. The sub error has one field for its number and
+// its text; the code has one for each.
+std::string failField(int id, int32_t code, int32_t subCode) {
+  switch (id) {
+    case ID_MODULE:
+      return "<Unknown>";
+    case ID_CODE:
+      return std::to_string(static_cast<uint32_t>(code));
+    case ID_TEXT:
+      return codeText(code);
+    case ID_SUB:
+      if (subCode == 0) return shown(VEKG_TEXT_NO_SUBCODE);
+      return std::to_string(subCode) + " " + codeText(subCode);
+    default:
+      return std::string();
+  }
+}
+
+// The dialog's rows above its line as text: controls of one y are parted by a
+// blank, rows by a line break, and the last row ends with one.
+std::string failRows(int32_t code, int32_t subCode) {
+  std::string rows;
+  int y = -1;  // of the control written last; -1: none yet
+  for (const winDLGITEM& item : FAIL_ITEMS) {
+    if (item.kind == WIN_CTL_LINE) break;
+    if (item.kind != WIN_CTL_TEXT && item.kind != WIN_CTL_FIELD) continue;
+    if (y >= 0) rows += item.y == y ? " " : "\n";
+    if (item.kind == WIN_CTL_TEXT) rows += shown(item.textId);
+    else rows += failField(item.id, code, subCode);
+    y = item.y;
+  }
+  return rows + "\n";
+}
+
 const char* shownText(int id, void*) { return shown(id); }
 
 int32_t languageCodePage() {
@@ -103,6 +143,25 @@
   return id == ID_EXIT || id == WIN_DLG_CANCEL ? 1 : WIN_DLG_STAY;
 }
 
+// The most bytes one log call carries whole.
+constexpr size_t LOG_PIECE = VEK_LOG_BUFFER - 1;
+
+// Logs the report whole: in one call when it fits, else in pieces that end
+// with a line. A line longer than a piece goes on in the next one.
+void logReport(const std::string& report) {
+  size_t start = 0;
+  while (start < report.size()) {
+    size_t length = report.size() - start;
+    if (length > LOG_PIECE) {
+      const size_t lineEnd = report.rfind('\n', start + LOG_PIECE - 1);
+      const bool fits = lineEnd != std::string::npos && lineEnd >= start;
+      length = fits ? lineEnd + 1 - start : LOG_PIECE;
+    }
+    vekLogPrintf(1, "%s", report.substr(start, length).c_str());
+    start += length;
+  }
+}
+
 }  // namespace
 
 const winDLGTEMPLATE VEKG_FAIL_DIALOG = {107, "Vekstan Games", 377,
@@ -132,13 +191,7 @@
 const char* vekgFailLoad(int32_t code) { return textOf(code); }
 
 std::string vekgFailReport(int32_t code, int32_t subCode) {
-  char sub[2 * VEKG_RING_LINE];
-  if (subCode == 0) std::snprintf(sub, sizeof sub, "%s", shown(VEKG_TEXT_NO_SUBCODE));
-  else std::snprintf(sub, sizeof sub, "%i %s", static_cast<int>(subCode), codeText(subCode));
-  char buf[6 * VEKG_RING_LINE];
-  std::snprintf(buf, sizeof buf, "%s\n%s <Unknown>\n%s %u\n%s\n%s %s\n", shown(STR_TITLE), shown(STR_MODULE),
-                shown(STR_CODE), static_cast<unsigned>(code), codeText(code), shown(STR_SUB), sub);
-  std::string report = buf;
+  std::string report = failRows(code, subCode);
   const std::vector<std::string> lines = vekgErrorLines();
   if (!lines.empty()) report += std::string(shown(STR_MORE)) + "\n";
   for (const std::string& l : lines) report += "  " + l.substr(0, l.find_last_not_of("\r\n") + 1) + "\n";
@@ -174,12 +227,8 @@
   if (!d) return nullptr;
   winDialogSetCodePage(d, languageCodePage());
   winDialogSetTexts(d, 0, shownText, nullptr);
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(code));
-  winSetItemText(d, ID_CODE, number);
-  winSetItemText(d, ID_MODULE, "<Unknown>");
-  winSetItemText(d, ID_TEXT, codeText(code));
-  winSetItemText(d, ID_SUB, subCode == 0 ? shown(VEKG_TEXT_NO_SUBCODE) : codeText(subCode));
+  for (const winDLGITEM& item : FAIL_ITEMS)
+    if (item.kind == WIN_CTL_FIELD) winSetItemText(d, item.id, failField(item.id, code, subCode).c_str());
   winDialogSetProc(d, failProc, nullptr);
   return d;
 }
@@ -187,7 +236,7 @@
 int32_t vekgFailInit(int32_t code, int32_t subCode) {
   const std::string report = vekgFailReport(code, subCode);
   std::fputs(report.c_str(), stderr);
-  vekLogPrintf(1, "%s", report.c_str());
+  logReport(report);
   winDIALOG* d = vekgFailDialog(code, subCode);
   if (!d) return -1;
   const int result = winDialogRun(d);
